When a save fails, the state file may still hold some or all of what that save wrote. The next save copies every arrival it reads back and then adds the unsaved ones, so an arrival can end up in the log twice. If the file has instead lost arrivals that were already saved, or another search's state has taken its place, the rewrite still goes through with the wrong arrivals. Once a run has read or written its log, a rewrite should carry over only the arrivals already saved, and should fail with a reason when it finds too few or those of another search. Merging slices depends on that record.

When `append_to_file` fails, the present code sets `appendable_` to false and returns the reason, and its comment already admits that the file may no longer be the log as it was. The next save therefore goes through `rewrite`, which reads the file at `path_`, copies every arrival the reader hands over, and then adds the rows in `arrivals`. That loop trusts the file completely: whatever arrivals are in it are treated as the ones saved before.

That trust is misplaced in exactly the situation that leads there. `append_to_file` cuts the file back to its expected size after a failed write, but the cut can fail too. If the bytes had all reached the file, it ends with a complete save that the run was told had failed. The contract of `save` is that `arrivals` holds everything since the last save that succeeded, so the caller passes those same rows again. The copy takes them from the file, the loop after it adds them from memory, and the new log has them twice. The reader checks that each arrival can follow the one before, so it would probably refuse such a log.

The opposite case is just as quiet. If the file has been cut back to an earlier save, it still reads as a valid state, because a log is read up to its last whole save. The rewrite then copies fewer arrivals than were saved and carries on. The run no longer has the missing ones in memory, so nothing can restore them later, and the merge of the slices needs them for the whole search's progress lines. The only complaints today are that the file is gone, cannot be opened or does not read as a state.

The class already records what is needed to tell these cases apart. `kept_bytes_` is the length of the header and arrivals in the log. It should grow only after an append succeeds, which I still have to confirm in the rest of `save`. During a rewrite, `size + text.size()` is the same quantity for the text produced so far, since `flush` moves bytes from `text` into `size`. So the sink can ignore a row once that length has reached the known one, and after the read the two lengths must agree.

I considered dropping copied rows whose `index` is not below that of the first row in `arrivals`. It would remove the duplicates, but it says nothing when rows are missing, and it does nothing when `arrivals` is empty. A count of saved arrivals would be more direct, but it needs a new member in the header, while the byte length is already there. Because the header and rows are regenerated by `state_header` and `row_line`, their lengths can be compared between rewrites.

Take a header of 100 bytes and three saved arrivals of 40 bytes each, so `kept_bytes_` is 220. A failed save leaves a fourth arrival whole in the file, and the next call passes that fourth one and a fifth. Today the copy reaches 260 bytes and the two passed rows bring it to 340, with the fourth arrival present twice. With the limit, the copy stops at 220 and the result is 300 bytes, with five arrivals once each. If the file had instead lost its third arrival, the copy would end at 180: today the rewrite goes on from there, whereas the new comparison returns an error saying the file has lost some of them.

Length alone can be fooled by a different log whose rows happen to be equally long, so I also compare the answers and the slice read back with those of the checkpoint. This does not prove that every byte is the same, but it does catch another search or another slice put at that path. The new reasons follow the existing "its arrivals cannot be read back: " prefix, so a caller sees a familiar kind of failure where the save used to go ahead.

A resumed run needs some care, because at its first rewrite `kept_bytes_` is 0 and there is nothing to compare with. That first read has to accept what it finds, as it does now. I store the copied length in `kept_bytes_` as soon as the read succeeds, so that a retry is protected even if the first rewrite fails late, after its new file is already in place. A known length can never be 0, since the header is not empty.

A test can get the duplicate case without a failing disk by putting a copy of the same log with one more whole save at the path. The next append should be refused because the size differs, and the save after it should leave each arrival once and in order. A second test should cut the file back to a save with fewer arrivals and expect the rewrite to report it. A third should put another slice's state there, and a resumed run's ordinary first save should still succeed.

@@ -17,6 +17,20 @@
 // Arrivals copied go to the disk in pieces of about this much.
 constexpr std::size_t copy_piece = 1 << 20;
 
+// Why the state `read` back, whose header and arrivals came to `copied` bytes, is not the log that
+// this run knows, whose came to `known`; empty if it is, or if `known` is 0: a resumed run takes
+// the file as it first finds it.
+std::string why_changed(const SearchState& read, const SearchState& checkpoint,
+                        std::uint64_t copied, std::uint64_t known) {
+  if (known == 0) return "";
+  if (read.answers != checkpoint.answers || read.slice != checkpoint.slice) {
+    return "it holds another search now";
+  }
+  if (copied < known) return "it has lost some of them";
+  if (copied > known) return "it holds others now";
+  return "";
+}
+
 }  // namespace
 
 std::string StateLog::save(const SearchState& checkpoint, std::span<const SavedRow> arrivals) {
@@ -29,7 +43,8 @@
   added += checkpoint_lines(checkpoint);
   added += checksum_line(crc32(added, checksum_));
   if (std::string why = append_to_file(path_, size_, added); !why.empty()) {
-    // The file may no longer be the log as it was: the next save writes it whole.
+    // The file may no longer be the log as it was, and may even hold this save whole: the next one
+    // writes it again, with no more of its arrivals than kept_bytes_ counts.
     appendable_ = false;
     return why;
   }
@@ -47,6 +62,8 @@
   std::uint64_t size = 0;
   std::uint32_t checksum = 0;
   std::string failure;
+  // The length of the new file up to here, flushed or not.
+  const auto length_so_far = [&]() -> std::uint64_t { return size + text.size(); };
   const auto flush = [&] {
     if (failure.empty()) failure = writer.write(text);
     size += text.size();
@@ -54,17 +71,26 @@
     text.clear();
   };
   if (copy_) {
+    const std::uint64_t known = kept_bytes_;
     std::string error;
     const std::optional<ReadState> read = read_state_at(path_, error, [&](const SavedRow& row) {
+      // Past what was saved come the arrivals of a save that failed and yet reached the file:
+      // `arrivals` holds them again.
+      if (known != 0 && length_so_far() >= known) return;
       text += row_line("arrival", row);
       if (text.size() >= copy_piece) flush();
     });
     if (!read && error.empty()) error = "it is gone";
     if (read && !read->state) error = "it " + read->error;
+    const std::uint64_t copied = length_so_far();
+    if (error.empty()) error = why_changed(*read->state, checkpoint, copied, known);
     if (!error.empty()) return "its arrivals cannot be read back: " + error;
+    // Known from now on, even if this rewrite fails: it may fail with its file already in place,
+    // and the next one must not take the new arrivals from there.
+    kept_bytes_ = copied;
   }
   for (const SavedRow& row : arrivals) text += row_line("arrival", row);
-  const std::uint64_t kept = size + text.size();
+  const std::uint64_t kept = length_so_far();
   std::string checkpoint_text = checkpoint_lines(checkpoint);
   text += checkpoint_text;
   flush();
